Training reports are dropped today only when a frame sets isTraining or is_training. A frame that carries neither flag, but whose Issue status or own title calls it a drill (訓練) or a transmission test (試験), still goes on to become an ordinary record and can be shown as a real earthquake. Such frames should yield no record, as flagged training frames already do, including when the marker is part of a longer text such as 訓練取消. A debug log line should name the marker found. Frames without either word should parse as before.

The training check in this adapter rests on two members, isTraining and is_training, each read with lenient_flag. If either is set, the frame is logged at debug level and yields nothing. If both are missing or false, the frame goes straight on to build_list or to the warning path. Nothing between the flag check and that hand-over looks at what the frame says about itself in words.

That matters because a frame has a second place to announce a drill. build_warning reads the Status member of the Issue object into issue_status, under either capitalisation, but at that point the frame is already being built into a record. The status is therefore read as descriptive text and never used to decide whether the report is real. The title is a similar case: the title reader just above the new helpers accepts only 警報 or 予報 and gives an empty string for any other word, so a title marked 訓練 merely produces no warning type. For an earthquake display, showing a drill as a genuine warning is among the worst mistakes available, so I want the words to count as well as the flags.

Take a frame of type jma_eew with Issue {"Source": "東京", "Status": "訓練"} and no training flag. Under the present lines both lenient_flag calls give false, so the frame reaches build_warning and issue_status becomes 訓練 on a record that is otherwise a normal warning. With the new check, drill_marker finds 訓練 in the status, the debug line names it, and parse_impl returns std::nullopt. If the status is 通常 and the title is 緊急地震速報（予報）, neither word is found, drill_marker returns an empty string, and the frame proceeds exactly as it does now.

I match by substring and not by equality. A cancellation of a drill may well be written 訓練取消, and dropping the drill while letting its cancellation through would leave a stray cancel report on screen. The same goes for a title, where the word normally sits inside a longer name such as 緊急地震速報（訓練）. The cost is that a title saying something is not a drill would also match. I accept that, because the title here is the name of a report and not free prose, and such a sentence is unlikely in it.

The alternative is to test issue_status inside build_warning, where it is already available. I decide against it because parse_impl is where training frames are already rejected, and two places deciding the same question would drift apart. Placing the check directly after the flag check also keeps the order: a frame excluded by the earlier filtering is still excluded there first, and a flagged frame still gets its existing log message. Because the check precedes the is_list_type branch, it covers list frames too, but only through the frame's own Issue and title. It does not look inside list entries.

Both the check and build_warning now need the issue status, so I read it through one small helper, issue_status_of. It takes the Issue member as an object and applies the same first_text call with Status and status. When Issue is missing or is not an object, toObject gives an empty object and the status is empty, so such frames are judged by their title alone. The value that build_warning gets is the same as before.

The connection hooks also ask whether a received frame answers a start-up query. That decision is probably made from the frame's type before any parsing, so a drill should still count as an answer, but this should be confirmed. The other adapter that borrows _to_float and jma_warn_area_rows is unaffected, since neither function changes.

Tests should pin down that a warning with status 訓練 and no flag yields nothing, and likewise 試験, 訓練取消 and the lower-case status member. A title of 緊急地震速報（訓練） with an absent Issue should yield nothing as well. On the other side, a frame with status 通常 and an ordinary title must still produce a record. parse and parse_dry_run should agree on these frames.

@@ -2,7 +2,7 @@
  * Turns Wolfx WebSocket frames, meaning early warnings of several networks plus the CENC and JMA
  * earthquake lists, into EventRecords. parse_impl decodes a frame (text goes through
  * decode_frame_json's repair) and maps its lower-cased type through WOLFX_TYPE_MAP. It then drops
- * frames the endpoint route, the config switches or the training flag exclude, and hands list
+ * frames the endpoint route, the config switches or the training checks exclude, and hands list
  * frames to build_list and the rest to build_warning. List frames are deduplicated by a
  * fingerprint per source type in last_list_fingerprint_, which only parse writes, after a record
  * is made. parse_dry_run runs the same path without storing, and the query-response check uses it
@@ -176,6 +176,28 @@
     }
     const QString inner = m.captured(1).trimmed();
     return (inner == QStringLiteral("警報") || inner == QStringLiteral("予報")) ? inner : QString();
+}
+
+// The Status member of the frame's Issue object, trimmed; empty when there is no such object.
+QString issue_status_of(const QJsonObject& frame) {
+    const QJsonObject issue = frame.value(QStringLiteral("Issue")).toObject();
+    return first_text(issue, {"Status", "status"});
+}
+
+// The word by which a frame calls itself a drill (訓練) or a transmission test (試験), looked for
+// in the issue status and then in the frame's title; empty for a real report. The word may be part
+// of a longer text: "訓練取消" and "緊急地震速報（訓練）" both give 訓練.
+QString drill_marker(const QJsonObject& frame) {
+    const QString status = issue_status_of(frame);
+    const QString title = first_text(frame, {"Title", "title"});
+    for (const QString& text : {status, title}) {
+        for (const QString& word : {QStringLiteral("訓練"), QStringLiteral("試験")}) {
+            if (text.contains(word)) {
+                return word;
+            }
+        }
+    }
+    return {};
 }
 
 // Frames handed over as text are decoded with the dispatch's repair; only objects count.
@@ -447,6 +469,14 @@
         get_logger().debug(QStringLiteral("WolfxAdapter: 训练报 isTraining，跳过"));
         return std::nullopt;
     }
+    // A drill or transmission test may carry no flag and say so only in its issue status or title.
+    // List frames are judged by the frame's own members, not by those of their entries.
+    const QString marker = drill_marker(frame);
+    if (!marker.isEmpty()) {
+        get_logger().debug(
+            QStringLiteral("WolfxAdapter: 发布状态或标题含“%1”，跳过").arg(marker));
+        return std::nullopt;
+    }
 
     if (is_list_type(source_type)) {
         return build_list(frame, source_type, fingerprint);
@@ -621,7 +651,7 @@
 
     const QJsonObject issue = frame.value(QStringLiteral("Issue")).toObject();
     const QString issue_source = first_text(issue, {"Source", "source"});
-    const QString issue_status = first_text(issue, {"Status", "status"});
+    const QString issue_status = issue_status_of(frame);
 
     // For JMA, classify_jma_eew_special supplies the method and flags. is_plum or is_level zeroes
     // the magnitude and removes the depth, while is_ipf1 removes only the depth.
